Ctrl-C, a kill or a closed terminal does not end a download by pieces while it is still checking what is already on disk. The signal is caught, but the program goes on reading and hashing every remaining piece, which can take a long time for a large map. A stop asked during that checking should take effect after the piece under way, both when the finished file is verified in place and when pieces are gathered for the part. If the part then holds checked pieces, the user should be told what it keeps and what the next start does with them.

While the download catches signals, SIGINT, SIGTERM and SIGHUP only ask it to stop, so the code has to look for that request itself. `fetch_missing` takes a stop into account through `stop_asked()` when a transfer fails. The two loops that work on local files do not. The loop in `gather_pieces` goes from `i = 0` to `pieces.size()`, and the loop in `made_of` goes over `list.pieces()`. Neither asks about a stop, so a user who presses Ctrl-C there waits for the whole pass.

These are the places where the wait matters. `made_of` reads and hashes each piece of the file at the map's name until one fails, and for an intact file that means all of it. `gather_pieces` reads the part when one existed, and otherwise looks for the piece elsewhere and copies it. No transfer is running in either loop, so nothing else can notice the request. I test `stop_asked()` at the top of each iteration. A piece is at most `MAX_RANGE`, 16 MiB, so the delay is bounded by the work on one piece, and a piece being copied is always finished first. The test itself should be negligible beside a read and a SHA-256.

In `made_of` the stop becomes a failure carrying `stopped_transfer()`. Returning false would be wrong, because false means that the file is not the one the list describes, and the program would then probably go on to the download road. The loop only reads, so leaving it early changes nothing on disk and there is nothing to tell the user about a part.

`gather_pieces` needs more than an error text. By the time it stops it may have copied many pieces into the part, and `here.done` holds their size. A plain failure would lose that number. I therefore give `PiecesHere` a `stopped` flag and return the partial result, and `gather_and_fetch` turns it into the note and the `stopped_transfer()` failure. That check comes before `to_fetch` is summed, so an incomplete `missing` never reaches `say_to_download` and is never taken for the full set of pieces to fetch.

The note in `fetch_missing` already says that the part keeps some of the map's pieces and that the next start fetches only the rest. After a stop during gathering, that ending would mislead, since the rest may well be on disk but not yet looked at. I move the sentence and its two conditions, an open part and a kept size above 0, into one function that takes the ending as an argument. The broken-transfer case passes "fetches only the rest", so its text and the circumstances in which it appears stay exactly the same. The gathering case says that the next start looks for the rest on disk before it fetches any.

Take a list of 4000 pieces of 1 MiB, all present in another file on disk, with Ctrl-C arriving while the piece at `i = 1000` is copied. Today the loop handles the remaining 2999 pieces before anything can react. With the check, that piece is finished, the test at `i = 1001` sees the request, and `here.done` is 1001 MiB. The note gives that size and the failure is the one for a stopped transfer.

Some edge cases follow from where the test sits. If the stop is already pending at `i = 0`, `done` is 0 and no note is set, even when an older part exists, because none of its pieces have been checked in this run. If the stop arrives during the last piece, the loop ends normally and the request is left to the transport call that comes next, which probably ends at once as other stopped transfers do. When part of the old pieces was checked, the size counts only those, which is why the sentence keeps the word "checked".

A test can raise the signal while it is caught and then call each of the two entry points. Both should fail with `stopped_transfer()` without a request to the transport, and `next_start` should stay empty. Pinning the note for a partial gathering needs a signal that lands mid-loop, which is harder to time, so that test should accept any kept size above 0. The existing broken-transfer message deserves an exact comparison, since its text is now put together from two pieces.

@@ -69,16 +69,19 @@
 };
 
 // What of the list is already here: the bytes in place, and the pieces
-// that must still come, by their place in the list.
+// that must still come, by their place in the list. When a stop ended the
+// search, both tell only of the pieces looked for before it.
 struct PiecesHere {
   std::uint64_t done = 0;
   std::vector<std::size_t> missing;
+  bool stopped = false;
 };
 
 // Finds every piece in the part (an earlier run's) or, failing that, in a
 // file on disk that holds it, or at its own place in the file at the map's
 // name (an older version, or the map changed in a few bytes, whose list is
-// gone), which is copied into the part.
+// gone), which is copied into the part. A stop asked meanwhile ends the
+// search once the piece under way is done; what was copied stays in the part.
 Expected<PiecesHere, std::string> gather_pieces(PiecesPart& part, const PieceIndex& index,
                                                 const std::vector<Piece>& pieces, const fs::path& in_place) {
   std::map<std::uint32_t, FileDescriptor> sources;  // each opened once for this map
@@ -114,6 +117,11 @@
 
   PiecesHere here;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // No transfer is under way here to end at the stop.
+    if (stop_asked()) {
+      here.stopped = true;
+      return here;
+    }
     const Piece& p = pieces[i];
     if (part.existed()) {
       auto bytes = read_piece(part.fd(), p.offset, p.length);
@@ -257,6 +265,16 @@
   std::uint64_t fetched_ = 0;
   bool mismatched_ = false;
 };
+
+// Notes what a download that ended early leaves in the part, `kept` bytes
+// of checked pieces, and what the next start does about the rest; notes
+// nothing when the part was never opened or keeps none.
+void note_kept(MapNotes& notes, const MapFiles& files, const PiecesPart& part, std::uint64_t kept,
+               std::string_view next_start_does) {
+  if (part.fd() < 0 || kept == 0) return;
+  notes.next_start = fmt::format("{} keeps {} of the map's pieces, checked, and the next start {}",
+                                 path_excerpt(files.part), size_text(kept), next_start_does);
+}
 
 // Fetches the missing pieces run by run, each run one range from its first
 // piece still to come; a run that an earlier answer brought is passed over.
@@ -316,11 +334,7 @@
       // piece that came whole is in the part, and the next start fetches only the rest.
       const std::uint64_t kept = here + stream.fetched();
       const bool broke = stream.come() > come_before || passing_failure(received.error()) || stop_asked();
-      if (broke && !list_fault && part.fd() >= 0 && kept > 0) {
-        notes.next_start =
-            fmt::format("{} keeps {} of the map's pieces, checked, and the next start fetches only the rest",
-                        path_excerpt(files.part), size_text(kept));
-      }
+      if (broke && !list_fault) note_kept(notes, files, part, kept, "fetches only the rest");
       return unexpected(naming_address(std::move(received.error()), files.remote));
     }
   }
@@ -370,6 +384,8 @@
   auto file = open_regular_file(files.scene, Links::Refused);
   if (!file || file->size() != list.total()) return false;
   for (const Piece& p : list.pieces()) {
+    // A stop fails the map: false would say that the file is another one.
+    if (stop_asked()) return unexpected(stopped_transfer());
     auto bytes = read_piece(file->fd(), p.offset, p.length);
     if (!bytes || sha256(*bytes) != p.sha256) return false;
   }
@@ -390,6 +406,11 @@
                                                       MapNotes& notes) {
   auto here = gather_pieces(part, index, pieces, files.scene);
   if (!here) return unexpected(here.error());
+  if (here->stopped) {
+    // The rest was not looked for yet: it may be on disk too.
+    note_kept(notes, files, part, here->done, "looks for the rest on disk before it fetches any");
+    return unexpected(stopped_transfer());
+  }
   std::uint64_t to_fetch = 0;
   for (std::size_t i : here->missing) to_fetch += pieces[i].length;
   say_to_download(reporter, map, to_fetch, here->done);
